When a save fails on a read-only file system, the message blames the file or the folder: an existing file is called read-only, and a new one gets a missing write permission. Changing permissions cannot help there, so the user is sent the wrong way. The message should name the read-only file system and the folder on it, whether or not the write reported an error code. For a symbolic link, that is the folder of the file it leads to. Likewise, a write that failed for a full disk or a used-up quota should say so even when the file is marked read-only.

`SaveFailureReason` tests permissions before it looks at `writeError`. An existing file that is not writable, or that lacks the owner-write bit, gives `FileReadOnly`, and a folder that is not writable gives `NoWritePermission`. The `switch` on the errno comes after both tests. It has a case for `EROFS` with its own text, but that case can only answer when both permission tests have passed.

On a read-only file system they practically never pass. `QFileInfo::isWritable` asks the operating system whether the user may write, and on a read-only mount the answer is no whatever the permission bits say. The `ReadOnlyFileSystem` text therefore exists but is hardly ever reached in the situation it was written for. The user reads that the file is read-only, tries to change its mode, and fails again, because the mount refuses that too.

Take `/mnt/disc/a.srt` with mode 0644 on a read-only mount and `writeError` equal to `EROFS`. Today `info.isWritable()` is false, so the result is `FileReadOnly`. With the new order the same call gives `ReadOnlyFileSystem` with `/mnt/disc`. For `/mnt/disc/new.srt`, which does not exist yet, today's result is `NoWritePermission` with `/mnt/disc`, and it also becomes `ReadOnlyFileSystem` with that folder.

The errno alone is not enough. `writeError` may be 0, and the save code has a call that passes only the file name. So when a permission test fails I also ask `QStorageInfo` whether the volume is read-only. It belongs to QtCore, like the `QFileInfo` already used here, and it needs only one more include. I ask it only after a permission test has failed. If the file and folder are writable, the volume cannot be what blocks them, and a save that failed because of the format should not depend on how a mount describes itself.

I could simply move the whole `switch` above the permission tests, but that would change too much. `EACCES` and `EPERM` would then always give `NoWritePermission` with the folder, even where `FileReadOnly` is the more exact answer. Any other errno would give the C library's words instead of a reason found from the file. Only the errno values that say something about the volume deserve to come first, so the other cases keep their place after the tests.

`ENOSPC` and `EDQUOT` are in that group for a related reason. The engine saves by writing a new file beside the old one and renaming it, so a file with mode 0444 in a writable folder does not by itself stop the write. If that write ends with `ENOSPC`, the disk is the cause, yet today the missing owner-write bit yields `FileReadOnly`. With the new order the call gives `DiskFull` with the folder. `NoRoomReason` answers for these two values right after the folder is known to exist and returns an empty string for anything else. Their cases in the later `switch` would then be dead, so they move rather than being duplicated. I do not infer a full disk from the free space when `writeError` is 0, because the bridge documents 0 as meaning that the file system was not the cause.

Symbolic links need care. `isWritable` follows a link, so a link in a writable home folder can fail the test because its target is on a read-only mount. Checking the volume of the link's own folder would find a writable one and fall back to `FileReadOnly`. `HoldingFolder` therefore takes the folder of the canonical path for a link, and that folder is both checked and named. For anything that is not a link it returns `absolutePath()`, so the displayed path keeps its usual form. It is called only after `info.exists()` has been true, so the canonical path is not empty for a dangling link.

The `EROFS` case stays in the `switch`. The flags and the write are read at different moments, so a volume may refuse a write while the flags still look fine. The checks for a folder name and a missing folder also stay first, since no volume can be judged before the folder exists. The opening comment describes the order of the tests for saving, so it has to tell the new one.

Tests can pin most of this without a special mount. A file with its owner-write bit cleared should give `DiskFull` for `ENOSPC`, `QuotaUsed` for `EDQUOT` and `ReadOnlyFileSystem` for `EROFS`. With 0 or `EACCES` on an ordinary writable volume it should still give `FileReadOnly`. A link to such a file in another folder, with `EROFS`, should name the target's folder. The `QStorageInfo` branch needs a real read-only mount, so that check is probably best skipped where none is available.

@@ -2,8 +2,9 @@
  * Turns a failed open or save into a message text by testing the file and its folder in a fixed
  * order, so that the first test that matches gives the reason. Loading checks existence, kind,
  * permission and size, then asks the engine whether it recognises the content. Saving checks the
- * path, the folder and the permissions, then the errno from the write, and falls back to a message
- * about the format.
+ * path and the folder, then whether the write ran out of room, then the permissions, where a
+ * read-only volume is told apart from a read-only file or folder, then any other errno from the
+ * write, and falls back to a message about the format.
  */
 #include "app/failurereason.h"
 
@@ -16,6 +17,7 @@
 #undef CAPTIONCORE_TYPES_ONLY
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +52,38 @@
     return MessageText("UnknownFormat");
 }
 
+// A write that ran out of room was not stopped by permissions, so its errno is surer than a test
+// of them. Empty for any other errno and for 0.
+static QString NoRoomReason(const QString& folder, int writeError)
+{
+    switch (writeError) {
+    case ENOSPC:
+        return MessageText("DiskFull").arg(folder);
+    case EDQUOT:
+        return MessageText("QuotaUsed").arg(folder);
+    default:
+        return QString();
+    }
+}
+
+// The folder an existing file lies in: for a symbolic link that of the file it leads to, which may
+// be on another volume.
+static QString HoldingFolder(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QFileInfo(info.canonicalFilePath()).absolutePath();
+    return info.absolutePath();
+}
+
+// For a failed permission test: the read-only volume when the folder is on one, as no change of
+// permissions helps there, else the reason given.
+static QString NotWritableReason(const QString& folder, int writeError, const QString& otherwise)
+{
+    if (writeError == EROFS || QStorageInfo(folder).isReadOnly())
+        return MessageText("ReadOnlyFileSystem").arg(folder);
+    return otherwise;
+}
+
 QString SaveFailureReason(const QString& fileName, int writeError)
 {
     const QFileInfo info(fileName);
@@ -58,19 +92,20 @@
         return MessageText("NameIsFolder");
     if (!folder.exists())
         return MessageText("NoSuchFolder").arg(folder.absoluteFilePath());
+    const QString noRoom = NoRoomReason(folder.absoluteFilePath(), writeError);
+    if (!noRoom.isEmpty())
+        return noRoom;
     // A missing Qt writable flag or a missing owner-write bit both count as read-only.
     if (info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)))
-        return MessageText("FileReadOnly");
+        return NotWritableReason(HoldingFolder(info), writeError, MessageText("FileReadOnly"));
     if (!folder.isWritable())
-        return MessageText("NoWritePermission").arg(folder.absoluteFilePath());
+        return NotWritableReason(folder.absoluteFilePath(), writeError,
+            MessageText("NoWritePermission").arg(folder.absoluteFilePath()));
     // Reached only when the file-system checks found nothing; 0 means no errno was reported.
     switch (writeError) {
     case 0:
         break;
-    case ENOSPC:
-        return MessageText("DiskFull").arg(folder.absoluteFilePath());
-    case EDQUOT:
-        return MessageText("QuotaUsed").arg(folder.absoluteFilePath());
+    // The volume refused the write although the permission tests passed.
     case EROFS:
         return MessageText("ReadOnlyFileSystem").arg(folder.absoluteFilePath());
     case EACCES:
